The HTML peer benchmark does not do the same work as the report save it is compared with. It starts from one saved report instead of 200, appends a whole report file to the summary instead of what a save really adds there, and lets the summary grow with every iteration. Make the peer write the same bytes from the same starting folder in each iteration, so the two timings can be compared.

The comment above BM_TablesReportHtmlPeer promises the report's bytes and the summary's new part, but the body keeps only the first half of that promise. It saves one report, reads Report000.html into own, and then writes own twice in each iteration: once to Report001.html and once appended to _SUMMARY.html. Nothing checks that a save adds exactly those bytes to the summary. They probably differ, because the report frame has SelectOwnOnly, which narrows the HTML selection to the own file around single lines, so the own file can hold lines that the summary never gets.

The second fault is in the paused part of the loop. It removes the new report file but leaves the summary as it is, so each iteration appends to a longer file than the one before. If own is 4000 bytes, the summary is 4,000,000 bytes longer after 1000 iterations, and the state being timed depends on how many iterations the library chooses. The starting folder is also different: the peer has one report in it, while BM_TablesReportHtml is meant to save into a folder of 200.

I want the peer to take its bytes from a real save under the right conditions. It saves 200 reports, reads the summary, saves once more, and then reads Report200.html and the summary again. The summary's new part is whatever follows the common beginning of the two summary texts. Taking everything past the old length would be simpler, but it is only right if a save purely appends. If the writer replaces closing lines at the end, the bytes from the first difference onwards are the ones it had to write. For a summary that goes from "AB" to "ABCD" both methods give "CD". For one that goes from "AB/" to "ABCD/", the old length gives "D/", while the first difference gives "CD/", which is the correct part.

Taking the sample leaves report 200 in the folder and a longer summary, so the folder has to be put back once before the loop as well as after each iteration. Both cases need the same two steps, so a local lambda does them: it removes Report200.html and rewrites the summary with the saved text. Inside the loop it runs while timing is paused, so only the two std::ofstream writes are measured. With the same 4000-byte own, the summary now has its starting length at the beginning of every iteration, whether there are 10 or 1000 of them.

Two limits remain. The peer still appends at the end of the summary, so if a save overwrites a tail, the peer writes the right bytes at a slightly different offset; that is acceptable for a plain-write baseline. Setup also takes longer, since 201 saves run before the loop, but none of that is timed. The benchmark name stays the same, though its figures will not be comparable with earlier ones. A useful check is that own and the added part are both non-empty and that the summary's size after the run equals its size before the loop.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,20 +84,36 @@
 }
 BENCHMARK(BM_TablesReportHtml)->Unit(benchmark::kMillisecond);
 
+// What a save wrote into the summary: the text from the first byte that
+// differs from the summary before it.
+std::string NewPart(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return {differ.second, after.end()};
+}
+
 // The peer: the same report's bytes and the summary's new part written with
-// std::ofstream.
+// std::ofstream into the same folder of 200 reports.
 void BM_TablesReportHtmlPeer(benchmark::State& state) {
     AnsweredReportSession f;
     BenchReport report(&f.g);
+    for (int i = 0; i < 200; ++i)
+        report.Save();
+    const std::string summaryPath = Linux(kReports + u"_SUMMARY.html");
+    const std::string summary = Read(summaryPath);
     report.Save();
-    const std::string own = Read(Linux(kReports + u"Report000.html"));
-    const std::string next = Linux(kReports + u"Report001.html");
-    const std::string summaryPath = Linux(kReports + u"_SUMMARY.html");
+    const std::string next = Linux(kReports + u"Report200.html");
+    const std::string own = Read(next);
+    const std::string added = NewPart(summary, Read(summaryPath));
+    const auto restore = [&] {
+        std::filesystem::remove(next);
+        std::ofstream(summaryPath, std::ios::binary | std::ios::trunc) << summary;
+    };
+    restore();
     for (auto _ : state) {
         std::ofstream(next, std::ios::binary | std::ios::trunc) << own;
-        std::ofstream(summaryPath, std::ios::binary | std::ios::app) << own;
+        std::ofstream(summaryPath, std::ios::binary | std::ios::app) << added;
         state.PauseTiming();
-        std::filesystem::remove(next);
+        restore();
         state.ResumeTiming();
     }
 }
